The ghost tool tests mostly feed the tools faulty data. They check that a finding turns up, but hardly ever that it stays away when the data is good. A tool that flagged every ghost as too fast at the start would pass. We want cases for a clean forward and reversed replay pair, a replay with two jumps, and a good replay replacing an older ghost. We also want track ghosts that are clean, only jump, or only start fast. The existing single-jump conversion case should also insist on exactly one jump line. Existing checks stay as they are.

The tests of the ghost tools work by writing small files, running a tool and searching the collected log. The search is `LogCapture::Has`, which only says whether a string occurs somewhere in the text. That is enough to prove that a finding is reported. It cannot show that the finding is reported once rather than five times.

The larger gap is in the input data. `TrackGhostTestFindsJumpsAndAFastStart` builds one ghost that carries both faults at once: it moves 0.5 m every 0.05 s from the first frame, and it leaps 7 m at frame 30. If the speed check of `TestTrackGhosts` marked every ghost as bad, or if the jump finding were somehow tied to the speed finding, this ghost would not reveal it. A tool that cries wolf is nearly as useless as one that misses faults, so the quiet side deserves its own cases.

The converter has a similar hole. `WriteReplay` can place one step at frame 40, and because the jump is added to every later frame, the car never comes back. A replay with two gaps cannot be written today, so nothing distinguishes a converter that counts jumps from one that stops after the first.

I want to solve this in the fixture rather than by copying loops into each new test. The frame loop for a track ghost sits inside one test body at present, and three more variants of it would mean three more copies that differ in one or two numbers. A helper beside `Ghost` that takes the frame count, the step, the jump and the extra distance of the last frame covers all of them, and the test that owns the loop now can call it too.

Moving that loop must not alter the ghost it writes. With 40 frames, a step of 0.5, a jump of 7 and an end of 50, frame 29 lies at 14.5 m and frame 30 at 22 m, both before and after the move. The last frame, index 39, lies at 19.5 + 7 + 50 = 76.5 m in both forms. The times stay at `0.05f * (k + 1)`, so the checks that follow in that test get the same data.

For the replay I prefer an optional last parameter, `back`, to a second writer. Its default of 0 means that the car stays displaced, which is what the existing calls rely on. With `back` at 80 and a jump of 20 m, frame 39 is at 19.5 m and frame 40 at 40 m, a gap of 20.5 m. Frame 79 is at 59.5 m and frame 80 at 40 m, a gap of 19.5 m backwards. Under the present formula frame 80 would be at 60 m, an ordinary 0.5 m step.

Both gaps are far larger than the 5.1 m that the converter already treats as a jump, so I am not leaning on the exact threshold. The second one points against the driving direction, which is a useful detail: a check that looked at the signed difference along x instead of the distance would miss it. The frames carry the times 4.1 s and 8.1 s, so the log should name 0:04 and 0:08. I do not pin the logged distances, because the count and the times already identify the two gaps.

To count them I need a small addition to `LogCapture`. `Count` walks through the text with `find`, starting each search behind the previous match. "!Jump at" is the right string to count because the summary line begins "!Jumps:", which does not contain it. The same count goes into the existing conversion case, where the log must hold exactly one such line for the single gap at frame 40.

The good pair consists of a forward replay of 200 frames and a reversed one of 60. The converter keeps the odd frames, so the ghosts have 100 and 30 frames. The different lengths also show that each ghost comes from its own replay. With both directions present, the log must not call Jng1-Rain missing, must not mention a jump and must not claim that a ghost was kept. I still look for the end line, because the absence of messages proves little if the tool never ran to its end.

Replacing an older ghost is the counterpart of the case in which a broken replay leaves the ghost alone. The contract of `ConvertGhosts` only rules out replacement by a replay that does not load, so a readable one should win. I start from a ghost of 3 frames and convert a replay of 60, after which the file must hold 30 frames. The header is a second witness: a `TrackGhost` made in the test has header 0, while the converter writes 1.

For `TestTrackGhosts` I separate the two faults. A step of 0.01 m in 0.05 s is 0.2 m/s, or 0.72 km/h, which no sensible limit for a fast start can reject. The existing step of 0.5 m is 10 m/s, or 36 km/h. Where exactly the limit lies between them is not something I know from here, so I keep well away from it instead of guessing a boundary.

That gives three cases. The clean ghost has the small step and no jump, and expects neither finding. The jumping ghost has the small step and a 10 m jump, so it expects one jump and no bad start; 10 m is safely above the 7.5 m gap of the existing ghost. The fast ghost has the 0.5 m step and no jump, but keeps the 50 m leap on its last frame, which the tool is meant to skip. That also pins the skipped frame on its own, without another jump in the same log.

For the absent jumps I test that "!Jumps: 1" and the track's entry under the list heading are missing. I do not demand that no summary line exists, since a tool that printed a zero count would not be wrong. Each case stays a separate test, because Ogre permits a single `LogManager` at a time and every `LogCapture` owns one.

The comments need some care as well. The one above `WriteReplay` speaks of 10 m per frame of 0.5 s, while the code moves 0.5 m per frame of 0.1 s. Since the new parameter has to be explained there anyway, I state the real figures. The remark that the jump makes no second gap back is true only without `back`, so it has to say so.

@@ -30,6 +30,14 @@
         text += m + "\n";
     }
     bool Has(const std::string& s) const { return text.find(s) != std::string::npos; }
+    // How many times s stands in the log, for findings that must come once or an exact number of
+    // times.
+    int Count(const std::string& s) const
+    {
+        int n = 0;
+        for (size_t i = text.find(s); i != std::string::npos; i = text.find(s, i + s.size())) ++n;
+        return n;
+    }
     // Ogre allows one LogManager at a time, so a test may hold only one LogCapture.
     Ogre::LogManager logs;
     std::string text;
@@ -71,8 +79,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A replay of one car driving along x at 10 m per frame of 0.5 s, plus one jump of `jump` m at frame 40.
-    void WriteReplay(const std::string& file, int frames, float jump)
+    // A replay of one car driving along x at 0.5 m per frame of 0.1 s, plus one jump of `jump` m at
+    // frame 40. With `back` set the car jumps back onto its old line at that frame; 0 leaves it
+    // where the jump put it.
+    void WriteReplay(const std::string& file, int frames, float jump, int back = 0)
     {
         vl::Replay2 r;
         r.InitHeader("x", false, true);
@@ -88,8 +98,8 @@
             vl::ReplayFrame f;
             f.time = 0.1f * (k + 1);
             // Each frame is 0.5 m and 0.1 s after the one before. The jump is added to every frame
-            // from 40 on, so it makes one gap and not a second one back.
-            f.pos[0] = 0.5f * k + (k >= 40 ? jump : 0.f);
+            // from 40 on, so without `back` it makes one gap and not a second one back.
+            f.pos[0] = 0.5f * k + (k >= 40 && (back == 0 || k < back) ? jump : 0.f);
             // Odd frames brake and hit, even ones scrape, so the flags of a converted frame show
             // which frames were kept and what was stripped from them.
             f.flags = uint8_t(k % 2 ? vl::RF_Braking | vl::RF_Hit : vl::RF_Scrape);
@@ -104,6 +114,20 @@
         ASSERT_TRUE(r.SaveFile((root / "data" / "ghosts" / "original" / file).string()));
     }
     std::string Ghost(const std::string& name) const { return (root / "data" / "ghosts" / name).string(); }
+    // A track ghost with a frame every 0.05 s, `step` m apart along x. Every frame from 30 on lies
+    // `jump` m further, and the last one `end` m further still.
+    void WriteGhost(const std::string& name, int frames, float step, float jump, float end)
+    {
+        vl::TrackGhost g;
+        for (int k = 0; k < frames; ++k)
+        {
+            vl::TrackGhostFrame f;
+            f.time = 0.05f * (k + 1);
+            f.pos[0] = step * k + (k >= 30 ? jump : 0.f) + (k == frames - 1 ? end : 0.f);
+            g.AddFrame(f);
+        }
+        ASSERT_TRUE(g.SaveFile(Ghost(name)));
+    }
 
     fs::path root;
     vl::TracksIni tracks;
@@ -143,6 +167,7 @@
     // Frame 40 is at 4.1 s and lies 0.5 + 4.6 = 5.1 m beyond frame 39; both numbers are logged
     // without their fraction.
     EXPECT_TRUE(log.Has("!Jump at 0:04  d    5m"));
+    EXPECT_EQ(log.Count("!Jump at"), 1) << "one gap, one line";
     EXPECT_TRUE(log.Has("!Jumps: 1"));
     // The ghost's name drops the car but keeps the _r of the reversed track.
     EXPECT_TRUE(fs::exists(Ghost("TestC1-Loop_r.gho")));
@@ -172,17 +197,54 @@
     EXPECT_TRUE(log.Has("ghost kept as it was"));
 }
 
+TEST_F(GhostTools, ConvertReplacesAnOldGhostByAGoodReplay)
+{
+    // The old ghost has 3 frames and header 0, so both tell it from a converted one.
+    WriteGhost("Jng1-Rain.gho", 3, 0.5f, 0.f, 0.f);
+    WriteReplay("Jng1-Rain_ES.rpl", 60, 0.f);
+    LogCapture log;
+    ConvertGhosts(data);
+    vl::TrackGhost g;
+    ASSERT_TRUE(g.LoadFile(Ghost("Jng1-Rain.gho"), false)) << log.text;
+    EXPECT_EQ(g.GetNumFrames(), 30) << "the odd frames of the replay";
+    EXPECT_EQ(g.header, 1);
+    EXPECT_FALSE(log.Has("ghost kept as it was"));
+}
+
+TEST_F(GhostTools, ConvertReportsNothingOnAGoodPair)
+{
+    // The lengths differ, so each ghost can be traced to its own replay.
+    WriteReplay("Jng1-Rain_ES.rpl", 200, 0.f);
+    WriteReplay("Jng1-Rain_r_ES.rpl", 60, 0.f);
+    LogCapture log;
+    ConvertGhosts(data);
+    vl::TrackGhost fwd, rev;
+    ASSERT_TRUE(fwd.LoadFile(Ghost("Jng1-Rain.gho"), false)) << log.text;
+    ASSERT_TRUE(rev.LoadFile(Ghost("Jng1-Rain_r.gho"), false)) << log.text;
+    EXPECT_EQ(fwd.GetNumFrames(), 100);
+    EXPECT_EQ(rev.GetNumFrames(), 30);
+    EXPECT_FALSE(log.Has("!Jump at")) << log.text;
+    EXPECT_FALSE(log.Has("Missing for track: Jng1-Rain")) << log.text;
+    EXPECT_FALSE(log.Has("ghost kept as it was"));
+    // The silence counts only when the tool ran to its end.
+    EXPECT_TRUE(log.Has("))) ALL ghosts Convert --------- End"));
+}
+
+TEST_F(GhostTools, ConvertCountsAJumpOutAndBack)
+{
+    // 20.5 m forward at frame 40, 4.1 s, and 19.5 m backward at frame 80, 8.1 s.
+    WriteReplay("Jng1-Rain_ES.rpl", 200, 20.f, 80);
+    LogCapture log;
+    ConvertGhosts(data);
+    EXPECT_EQ(log.Count("!Jump at"), 2) << log.text;
+    EXPECT_TRUE(log.Has("!Jump at 0:04 "));
+    EXPECT_TRUE(log.Has("!Jump at 0:08 "));
+    EXPECT_TRUE(log.Has("!Jumps: 2"));
+}
+
 TEST_F(GhostTools, TrackGhostTestFindsJumpsAndAFastStart)
 {
-    vl::TrackGhost g;
-    for (int k = 0; k < 40; ++k)
-    {
-        vl::TrackGhostFrame f;
-        f.time = 0.05f * (k + 1);
-        f.pos[0] = 0.5f * k + (k >= 30 ? 7.f : 0.f) + (k == 39 ? 50.f : 0.f);  // 7 m jump; the last is not looked at
-        g.AddFrame(f);
-    }
-    ASSERT_TRUE(g.SaveFile(Ghost("Jng1-Rain.gho")));
+    WriteGhost("Jng1-Rain.gho", 40, 0.5f, 7.f, 50.f);  // 7 m jump; the last is not looked at
     LogCapture log;
     TestTrackGhosts(data);
     // Frame 16 is at 0.05 * 17 = 0.85 s; 0.5 m in 0.05 s is 10 m/s, or 36 km/h.
@@ -192,6 +254,40 @@
     EXPECT_TRUE(log.Has("!Jumps: 1"));
     EXPECT_TRUE(log.Has("!! Jumps on tracks:\nJng1-Rain"));
     EXPECT_TRUE(log.Has("))) ALL tracks ghosts Test --------- End"));
+}
+
+TEST_F(GhostTools, TrackGhostTestIsQuietOnAGoodGhost)
+{
+    // 0.01 m in 0.05 s is 0.2 m/s, or 0.72 km/h: a slow start, and no gap anywhere.
+    WriteGhost("Jng1-Rain.gho", 40, 0.01f, 0.f, 0.f);
+    LogCapture log;
+    TestTrackGhosts(data);
+    EXPECT_FALSE(log.Has("  BAD")) << log.text;
+    EXPECT_FALSE(log.Has("!Jumps: 1"));
+    EXPECT_FALSE(log.Has("!! Jumps on tracks:\nJng1-Rain"));
+    EXPECT_TRUE(log.Has("))) ALL tracks ghosts Test --------- End"));
+}
+
+TEST_F(GhostTools, TrackGhostTestFindsAJumpAlone)
+{
+    // The slow start again, with a 10 m jump at frame 30.
+    WriteGhost("Jng1-Rain.gho", 40, 0.01f, 10.f, 0.f);
+    LogCapture log;
+    TestTrackGhosts(data);
+    EXPECT_TRUE(log.Has("!Jumps: 1")) << log.text;
+    EXPECT_TRUE(log.Has("!! Jumps on tracks:\nJng1-Rain"));
+    EXPECT_FALSE(log.Has("  BAD")) << "a jump is no fast start";
+}
+
+TEST_F(GhostTools, TrackGhostTestFindsAFastStartAlone)
+{
+    // 36 km/h from the first frame on; the only gap is at the last frame, which is not looked at.
+    WriteGhost("Jng1-Rain.gho", 40, 0.5f, 0.f, 50.f);
+    LogCapture log;
+    TestTrackGhosts(data);
+    EXPECT_TRUE(log.Has("!Vel at 0:00.85 kmh   36  BAD")) << log.text;
+    EXPECT_FALSE(log.Has("!Jumps: 1")) << "a fast start is no jump";
+    EXPECT_FALSE(log.Has("!! Jumps on tracks:\nJng1-Rain"));
 }
 
 TEST_F(GhostTools, TimesTablePlacesCarsAndOnlyReads)
